The tests of the work-file pass choose between the single and the parallel pass in two places, each with its own adapter, and the two adapters treat the callback's result differently. In the test of interrupted passes, the expected error codes sit in an array that has to follow the order of the enum by hand, and the unrelated failed-merge check hangs at the end of the same test. Make the choice of pass once, keep each interruption next to the error it must give, and let the failed merge stand alone. Every present check must stay as strict as it is.

Both tests that compare the single pass with the parallel one use the same convention: `parti` equal to 0 means `scandisci`, anything greater means `parallelo` with that many parts. Each test spells the convention out in its own conditional expression, with its own lambda to turn a callback that takes a part index into one that takes only a block. A reader has to compare the two expressions to be sure that they mean the same thing.

They do not quite mean the same thing. In the test of whole records, the single-pass lambda casts the result of `per(0, b)` to void and returns whatever `unisci()` gives. In the interruption test, the lambda returns the result of `f(0, b)`. Today `per` always returns success, so nothing is hidden, but an error returned from `per` would stop the parallel pass and be lost in the single one. A comparison of the two passes should not carry such a difference in its own scaffolding.

I want one function, `passa`, that takes the archive, the `Controllo`, the number of parts, the per-part callback and an optional end-of-round callback. For a positive `parti` it forwards everything to `parallelo`. For 0 it calls `scandisci`, hands each block over as part 0, and then treats that block as a complete round: if `f` succeeds and `giro` is set, the result is that of `giro()`, otherwise it is that of `f`.

The end-of-round callback needs care because, of the two places that choose a pass, only the one in the first test supplies one. An empty `FineGiro` is already the default that `parallelo` declares, so giving `passa` the same default and forwarding it leaves the parallel calls of the interruption test as they are. On the single side, calling an empty `std::function` would throw, hence the check on `giro` before the call.

With `parti` 0 and one full block, the present lines call `per(0, b)`, ignore its result and return `unisci()`, which is success. Through `passa` the same block goes to `per`, the success is checked, and `unisci()` then moves the collected numbers. The outcome is identical. If `per` returned an `Uso` error for that block, the present lines would still merge and go on, whereas `passa` would return the error and stop, as a pass is documented to do.

The second weakness is the `codici` array. It is indexed by `caso`, so its third entry must be the code for `annulla` only because `annulla` is the third enumerator. Exchange `annulla` and `sbaglia` in the enum and `codici[caso]` expects `Annullato` from a callback that returns `Uso`; the test then fails although the program is right. Add a fifth enumerator and a fifth value to the loop while forgetting the array, and the index reads past its end.

A table of rows removes that dependency. Each row of `casi` holds the interruption and the `CodiceErrore` it must give, and the loop runs over the rows, so the separate list of enumerators in the `for` also goes. For `annulla` the present lines look up `codici[2]`, which is `Annullato`; with the table the row itself says `Annullato`, whatever position it has. I keep the enum because the callback still has to tell the cases apart. I considered storing an action in each row instead, but shortening and lengthening the file depend on `b.primo() == 1` while the other two depend on the block counter, so the rows would need two kinds of trigger and would be harder to read than the present conditions. I also refer to the fields as `c.caso` and `c.codice` rather than unpacking them with structured bindings, because the callback captures by reference and some compilers have been late to accept bindings in a lambda capture. The whole-record test already reads its rows through `c`.

The third point is the failed merge at the end of the interruption test. It uses none of the cases, only the same size of archive, and it checks something else: that an error from the end-of-round callback is returned and that the callback runs once. Since `ASSERT_FALSE(r.ok())` inside the loop leaves the whole test on failure, any interruption that no longer makes the pass fail also prevents the merge check from running. As a `TEST_F` of its own it runs regardless and names what broke. It keeps its direct call to `parallelo`, because rounds belong to the parallel pass.

The comment above the interruption test mentions the failed merge, so that clause moves to the new test in its own words. The comment on the loop that explains 0 as the single pass stays true.

What the tests pin down must not weaken. The changed-file cases still check the code, the path and the message; the cancel and the caller's error still require exactly 2 blocks when `parti` is 0; the merge test still expects `giri` to be 1. The same combinations run as before, 0 and 4 parts against four interruptions, so the only difference in a test report is one more test name.

@@ -45,6 +45,22 @@
     }
 }
 
+/// The pass under test: for 0 parts the single one, which hands every block to `f` as
+/// part 0 and ends a round with each; for more the parallel one on `parti` threads.
+Esito<Lettura> passa(const ArchivioLavoro& a, const Controllo& controllo, std::size_t parti,
+                     const PerBloccoDiParte& f, const FineGiro& giro = {}) {
+    if (parti > 0) {
+        return parallelo(a, controllo, parti, f, giro);
+    }
+    return scandisci(a, controllo, [&](const Blocco& b) {
+        EsitoVuoto esito = f(0, b);
+        if (esito.ok() && giro) {
+            esito = giro();
+        }
+        return esito;
+    });
+}
+
 // The single pass (0 parts) and the parallel one, whose parts of each round are
 // merged in part order, hand every whole record once, in order; progress is told
 // from one thread, never going back, from none to all.
@@ -75,11 +91,7 @@
                 raccogli(b, perParte[k]);
                 return EsitoVuoto(Nulla{});
             };
-            const auto r = parti > 0 ? parallelo(a, controllo, parti, per, unisci)
-                                     : scandisci(a, controllo, [&](const Blocco& b) {
-                                           static_cast<void>(per(0, b));
-                                           return unisci();
-                                       });
+            const auto r = passa(a, controllo, parti, per, unisci);
             ASSERT_TRUE(r.ok()) << r.errore().descrizione();
             EXPECT_EQ(r->versamenti, c.record);
             EXPECT_EQ(r->parziale, c.coda > 0);
@@ -95,14 +107,19 @@
 
 // A file changed while it is read is no longer one file: shorter or longer, the
 // pass fails naming it. A cancel or the caller's error at the second block stops
-// the pass there. One part or several; so does a failed merge of the first round.
+// the pass there. One part or several.
 TEST_F(ScansioneTest, AChangedFileACancelOrTheCallersErrorStopsThePass) {
     enum Caso { accorcia, allunga, annulla, sbaglia };
-    const CodiceErrore codici[] = {CodiceErrore::InputOutput, CodiceErrore::InputOutput,
-                                   CodiceErrore::Annullato, CodiceErrore::Uso};
+    const struct {
+        Caso caso;
+        CodiceErrore codice;
+    } casi[] = {{accorcia, CodiceErrore::InputOutput},
+                {allunga, CodiceErrore::InputOutput},
+                {annulla, CodiceErrore::Annullato},
+                {sbaglia, CodiceErrore::Uso}};
     for (const std::size_t parti : {0, 4}) {  // 0: the single pass
-        for (const Caso caso : {accorcia, allunga, annulla, sbaglia}) {
-            SCOPED_TRACE(std::to_string(parti) + " " + std::to_string(caso));
+        for (const auto& c : casi) {
+            SCOPED_TRACE(std::to_string(parti) + " " + std::to_string(c.caso));
             const ArchivioLavoro& a = archivio(40 * kBlocco);
             std::atomic<bool> annullato{false};
             Controllo controllo;
@@ -110,25 +127,23 @@
             std::atomic<int> blocchi{0};
             const auto f = [&](std::size_t, const Blocco& b) -> EsitoVuoto {
                 std::error_code ec;  // a failure shows as a pass that goes on
-                if (b.primo() == 1 && caso == accorcia) {
+                if (b.primo() == 1 && c.caso == accorcia) {
                     std::filesystem::resize_file(percorso_,
                                                  (kBlocco + 1) * Versamento::kLunghezzaRecord, ec);
-                } else if (b.primo() == 1 && caso == allunga) {
+                } else if (b.primo() == 1 && c.caso == allunga) {
                     std::ofstream(percorso_, std::ios::app) << test::numerati(1, "XX");
                 }
                 const bool secondo = ++blocchi == 2;
-                annullato = annullato || (secondo && caso == annulla);
-                if (secondo && caso == sbaglia) {
+                annullato = annullato || (secondo && c.caso == annulla);
+                if (secondo && c.caso == sbaglia) {
                     return Errore{CodiceErrore::Uso, "x", "basta"};
                 }
                 return Nulla{};
             };
-            const auto r = parti > 0
-                               ? parallelo(a, controllo, parti, f)
-                               : scandisci(a, controllo, [&](const Blocco& b) { return f(0, b); });
+            const auto r = passa(a, controllo, parti, f);
             ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.errore().codice, codici[caso]);
-            if (caso == accorcia || caso == allunga) {
+            EXPECT_EQ(r.errore().codice, c.codice);
+            if (c.caso == accorcia || c.caso == allunga) {
                 EXPECT_EQ(r.errore().percorso, percorso_);
                 EXPECT_EQ(r.errore().motivo, "il file di lavoro è cambiato durante la lettura");
             } else if (parti == 0) {
@@ -136,6 +151,11 @@
             }
         }
     }
+}
+
+// A failed merge of the first round stops the parallel pass with its error: no
+// other round is merged.
+TEST_F(ScansioneTest, AFailedMergeStopsThePassAtTheFirstRound) {
     const ArchivioLavoro& a = archivio(40 * kBlocco);
     int giri = 0;
     const auto r = parallelo(
